Several checks in the decode tests see a value from one side only. A roger row exists for "on" but not for "off", the last broadcast preset is checked only as empty, and channel 129 is refused while its block may simply be blank. A reader that always gives the same answer, or that lacks its range check, could pass. The covered switches, the shared-byte settings, the per-channel switches and the channel and preset limits should be checked from both sides, independently of what the default image holds. The program's behaviour stays as it is.

The job of these tests is to pin how the stored bytes are read, and a check does that only if a wrong reader would fail it. Looking at the switch rows with that question in mind, I find several that a constant answer satisfies. The roger row stores 0x08 and expects true, and there is no roger row that expects false.

The same pattern runs through the neighbouring rows. The password row stores 0x08 and expects true, transmit inhibit stores 0x10 and expects true, while beep and busy lockout each store 0x7F and expect false. Only the menu switch has a row for both states. For the others, half of the truth table is missing.

Take roger as a concrete case. If Switch_On returned true for Switch::Roger whatever the byte held, the present row would still pass, because 0x08 expects true. With a second row that stores 0xF7, every bit except 0x08 is set and the expected answer is false. A constant true fails there, and so does a reader that tests the byte for being non-zero or looks at an extra bit.

I choose the complement of the deciding bit rather than a plain zero for the "off" rows, since zero would miss a mask that is too wide. For beep and busy lockout the present row is already the complement, 0x7F, so the missing half is 0x80 alone with the answer true. The expected values follow from the present rows as long as these switches are not stored inverted, and the interface documents only the menu switch as inverted.

Channel mode needs more care, because it has two sources. The existing comment says that the "only channel mode" flag in byte 10 is enough by itself, even with byte 2 in frequency mode. The test body clears byte 2 before writing the row's byte, but it leaves byte 10 as the default image has it. The row that stores 0x40 in byte 2 therefore gets its true partly on trust: if the default image carried the flag, the row would pass without byte 2 being read at all.

That is why I clear byte 10 next to byte 2 in the test body. A row that writes either byte overwrites the cleared value on the following line, so the existing rows keep their meaning. It also makes a frequency mode row possible: 0xBF in byte 2 sets everything except the channel mode bit, and with byte 10 at zero the answer has to be false. Without the clearing, that expectation would depend on the default image.

Byte 10 itself deserves the reverse case too. Storing 0xF7 there sets every bit except the flag, and with byte 2 at zero the channel mode switch has to read false. The flag also has a switch of its own, Switch::Only_Chann, so I give it one row with 0x08 and one with 0xF7. Otherwise the flag is only seen through its effect on channel mode.

The list settings have a similar gap where several fields share a byte. The bandwidth row stores 0x20 and expects field 1, so a reader that always returned 1 would pass it. Storing 0xDF sets every other bit and expects 0. For the step field I store 0xF0, which leaves the low bits clear while the bandwidth bit and its upper neighbours are set, and again expect 0. I leave bit 3 out of that value, because nothing in these rows says whom it belongs to.

I apply the same idea to the scan, channel display, back light, power-on mode, key lock, duplex and power fields, each with its neighbours set and its own bits clear. The back light value is 0xF8 rather than 0xFC for the same reason as with the step: I only set bits whose owner I know. Time-out and VOX level get something different, a value inside the list, so that the shown index has to follow the field and cannot just be the last item, 7.

Chann_Used has a subtler problem. The present code checks that 129 is unused, but nothing is stored in block 129 beforehand. If that block holds 0xFF in byte 0, as blank channel blocks do, a reader without an upper bound also answers false. With 0x00 stored there, such a reader answers true and the check fails, whereas a reader that respects the documented range 1..128 still answers false. I do the same for block 0, so that the lower bound does not lean on the default image either.

Refusing 0 and 129 is only half of a range check, so the numbers just inside matter as well. Channels 1 and 128 each get 0x00 in byte 0 and must count as used, then 0xFF and must count as unused. That catches a bound that is off by one in the strict direction. I put the 0xFF back because it is the unused marker, which leaves both records as blank as they were for the checks that follow.

For the per-channel switches, VOX, lockout and transmit inhibit are only expected to be on, and the scan switch only off. Reversing 0xD0 gives 0x2F, which must read as wide with those three switches off. In byte 12, storing 0xFB clears just the third bit, so power stays 3 while scanning comes on, and 0x04 sets just that bit, so power is 0 and scanning goes off. Those two values separate the power field from the scan bit, which a single stored value cannot do.

The broadcast presets show the gap at their upper end. Preset 24 is expected to be empty, which a reader that stops one preset too early would also report. Storing 210 in the same byte must give "108.0", so the emptiness is tied to the stored step and not to the preset number. Fm_Preset_Step is called only for 25 with the result 0xFF, so I also compare its result for presets 0, 15, 16 and 24 with the bytes stored for them. Putting 0xFF back into preset 0 then shows that a filled preset can become empty again.

I considered checking the setters as well, by ticking a box and reading it back, but a round trip hides an error made equally in both directions and belongs in a test of its own. Raw bytes against fixed answers are the stronger check here. Every present check stays with its expected value, and no program code has to change. What still has to be confirmed is a run of the new rows, mainly the one for 0xF7 in byte 10, where I rely on no other bit of that byte influencing channel mode.

@@ -71,6 +71,21 @@
     // bandwidth bit is set.
     QTest::newRow("step") << Setting::Vfo_Step << int(Vfo_Block) << 13 << 0x27 << 7 << 7;
     QTest::newRow("bandwidth") << Setting::Vfo_Wide << int(Vfo_Block) << 13 << 0x20 << 1 << 1;
+    // The other side of the fields that share a byte: the neighbours' bits are set and the field's
+    // own bits are clear, so the field has to read 0. A mask that is too wide or a fixed answer
+    // fails here.
+    QTest::newRow("scan 0 beside set bits") << Setting::Scan << int(Option_Block) << 1 << 0xFC << 0 << 0;
+    QTest::newRow("channel display 0 beside set bits") << Setting::Mdf << int(Option_Block) << 1 << 0x7F << 0 << 0;
+    QTest::newRow("back light 0 beside set bits") << Setting::Lamp << int(Option_Block) << 2 << 0xF8 << 0 << 0;
+    QTest::newRow("power-on mode 0 beside set bits") << Setting::Pon_Mode << int(Option_Block) << 2 << 0xCF << 0 << 0;
+    QTest::newRow("key lock 0 beside receive enabled") << Setting::KL_Mode << int(Option_Block) << 7 << 0x80 << 0 << 0;
+    QTest::newRow("duplex 0 beside set bits") << Setting::Vfo_Shift << int(Vfo_Block) << 12 << 0x3F << 0 << 0;
+    QTest::newRow("frequency-mode power 0 beside duplex") << Setting::Vfo_Power << int(Vfo_Block) << 12 << 0xC0 << 0 << 0;
+    QTest::newRow("step 0 beside set bits") << Setting::Vfo_Step << int(Vfo_Block) << 13 << 0xF0 << 0 << 0;
+    QTest::newRow("bandwidth 0 beside set bits") << Setting::Vfo_Wide << int(Vfo_Block) << 13 << 0xDF << 0 << 0;
+    // Inside their lists these two show the stored value itself, not the last item, 7.
+    QTest::newRow("time-out inside the list") << Setting::TOT << int(Option_Block) << 3 << 3 << 3 << 3;
+    QTest::newRow("VOX level inside the list") << Setting::VOX_Level << int(Option_Block) << 5 << 4 << 4 << 4;
 }
 
 // Writes the row's byte, then checks both readers and checks that reading left the byte as
@@ -103,15 +118,27 @@
     QTest::newRow("menu allowed: bit clear") << Switch::Menu << int(Option_Block) << 1 << 0xFB << true;
     QTest::newRow("menu refused: bit set") << Switch::Menu << int(Option_Block) << 1 << 0x04 << false;
     QTest::newRow("roger") << Switch::Roger << int(Option_Block) << 1 << 0x08 << true;
+    // The "off" rows set every bit except the switch's own one, so no other bit may turn it on.
+    QTest::newRow("roger off") << Switch::Roger << int(Option_Block) << 1 << 0xF7 << false;
     // 0x7F leaves only bit 7 clear, and that bit alone decides the beep.
     QTest::newRow("beep off") << Switch::Beep << int(Option_Block) << 2 << 0x7F << false;
+    QTest::newRow("beep on") << Switch::Beep << int(Option_Block) << 2 << 0x80 << true;
     QTest::newRow("password") << Switch::Pon_PWD << int(Option_Block) << 2 << 0x08 << true;
+    QTest::newRow("password off") << Switch::Pon_PWD << int(Option_Block) << 2 << 0xF7 << false;
     QTest::newRow("channel mode") << Switch::Chann_Mode << int(Option_Block) << 2 << 0x40 << true;
+    // Byte 10 is zero in this row (see switches()), so the clear bit in byte 2 decides.
+    QTest::newRow("frequency mode") << Switch::Chann_Mode << int(Option_Block) << 2 << 0xBF << false;
     // Byte 10 holds the "only channel mode" flag. With byte 2 zeroed (frequency mode) the switch
     // still reads as channel mode, because the flag alone is enough.
     QTest::newRow("only channel mode means channel mode") << Switch::Chann_Mode << int(Option_Block) << 10 << 0x08 << true;
+    // The other bits of byte 10 are not that flag and leave frequency mode in force.
+    QTest::newRow("frequency mode beside byte 10") << Switch::Chann_Mode << int(Option_Block) << 10 << 0xF7 << false;
+    QTest::newRow("only channel mode") << Switch::Only_Chann << int(Option_Block) << 10 << 0x08 << true;
+    QTest::newRow("only channel mode off") << Switch::Only_Chann << int(Option_Block) << 10 << 0xF7 << false;
     QTest::newRow("transmit inhibit") << Switch::Vfo_TxStop << int(Vfo_Block) << 13 << 0x10 << true;
+    QTest::newRow("transmit inhibit off") << Switch::Vfo_TxStop << int(Vfo_Block) << 13 << 0xEF << false;
     QTest::newRow("busy lockout") << Switch::Vfo_Bcl << int(Vfo_Block) << 13 << 0x7F << false;
+    QTest::newRow("busy lockout on") << Switch::Vfo_Bcl << int(Vfo_Block) << 13 << 0x80 << true;
 }
 
 void Test_Decode::switches()
@@ -121,10 +148,12 @@
     QFETCH(int, byte);
     QFETCH(int, stored);
     QFETCH(bool, on);
-    // The default image stores channel mode's byte 2 differently. Clearing it first means the row
-    // on byte 10 passes through that byte alone. Rows that write byte 2 themselves overwrite this
-    // on the next line.
-    Radio_Data[Option_Block][2] = 0;   // frequency mode
+    // The channel mode switch depends on two bytes: the mode in byte 2 and the "only channel mode"
+    // flag in byte 10. Clearing both first means that a row on either byte gets its answer from the
+    // byte it writes and not from the default image. Rows that write one of the two themselves
+    // overwrite it below.
+    Radio_Data[Option_Block][2] = 0;    // frequency mode
+    Radio_Data[Option_Block][10] = 0;   // not restricted to channel mode
     Radio_Data[block][byte] = Integer(stored);
     QCOMPARE(Switch_On(which), on);
 }
@@ -136,6 +165,19 @@
     QVERIFY(!Chann_Used(1));
     QVERIFY(!Chann_Used(0));
     QVERIFY(!Chann_Used(129));
+    // A blank block reads as unused even without a range check. With a zero stored in the blocks on
+    // both sides of the channels, only the number itself can rule out 0 and 129.
+    Radio_Data[0][0] = 0x00;
+    Radio_Data[129][0] = 0x00;
+    QVERIFY(!Chann_Used(0));
+    QVERIFY(!Chann_Used(129));
+    // The first and the last channel are inside the range and follow their own byte both ways.
+    for (int n : {1, 128}) {
+        Radio_Data[n][0] = 0x00;
+        QVERIFY(Chann_Used(n));
+        Radio_Data[n][0] = 0xFF;
+        QVERIFY(!Chann_Used(n));
+    }
     // Channel n's record sits in block n. A zero in its first byte is enough for Chann_Used to
     // count channel 5 as used.
     Radio_Data[5][0] = 0x00;
@@ -167,6 +209,22 @@
     QVERIFY(Chann_Switch_On(5, Chann_Switch::VOX));
     QVERIFY(Chann_Switch_On(5, Chann_Switch::Bcl));
     QVERIFY(Chann_Switch_On(5, Chann_Switch::TxStop));
+
+    // 0x2F is 0xD0 with every bit reversed: wide, and the three switches off.
+    Radio_Data[5][13] = 0x2F;
+    QVERIFY(Chann_Wide(5));
+    QVERIFY(!Chann_Switch_On(5, Chann_Switch::VOX));
+    QVERIFY(!Chann_Switch_On(5, Chann_Switch::Bcl));
+    QVERIFY(!Chann_Switch_On(5, Chann_Switch::TxStop));
+    // Power and scanning share byte 12 without touching each other. 0xFB clears only the third bit:
+    // the power code stays 3 and the channel is scanned.
+    Radio_Data[5][12] = 0xFB;
+    QCOMPARE(Chann_Power(5), 3);
+    QVERIFY(Chann_Switch_On(5, Chann_Switch::Scan));
+    // 0x04 sets only the third bit: low power, left out of scanning.
+    Radio_Data[5][12] = 0x04;
+    QCOMPARE(Chann_Power(5), 0);
+    QVERIFY(!Chann_Switch_On(5, Chann_Switch::Scan));
 }
 
 // FM presets are one byte each, 16 to a block, so preset 16 is the first byte of the next block.
@@ -184,6 +242,18 @@
     QCOMPARE(Fm_Preset_Text(15), QStringLiteral("108.0"));
     QCOMPARE(Fm_Preset_Text(16), QStringLiteral("100.0"));
     QCOMPARE(Fm_Preset_Text(24), QString());
+    // Preset 24 was empty because of its stored 211, not because of its number: with 210 in the
+    // same byte the last preset shows its frequency.
+    Radio_Data[Fm_Block + 1][8] = 210;
+    QCOMPARE(Fm_Preset_Text(24), QStringLiteral("108.0"));
+    // Inside the range Fm_Preset_Step gives the stored byte, on both sides of the block change.
+    QCOMPARE(Fm_Preset_Step(0), 11);
+    QCOMPARE(Fm_Preset_Step(15), 210);
+    QCOMPARE(Fm_Preset_Step(16), 130);
+    QCOMPARE(Fm_Preset_Step(24), 210);
+    // A preset that showed a frequency is empty again once its byte is 0xFF.
+    Radio_Data[Fm_Block][0] = 0xFF;
+    QCOMPARE(Fm_Preset_Text(0), QString());
     // Index 25 lies past the last preset, so Fm_Preset_Step reports 0xFF although that byte was
     // just set to 0.
     QCOMPARE(Fm_Preset_Step(25), 0xFF);
